When a key is still down as the user switches to another program, its release goes there and the gate goes on believing that the key is held. The first real press of that key after coming back is then taken for a repeat, and outside a text box it is lost. That press should count as new, while presses marked as auto-repeats stay repeats.

The gate decides in stopPress whether a press is a repeat. Besides the auto-repeat mark, it relies on its own record: a key that has been seen before and has an empty releasedAt counts as still down, so any further press of it is a repeat. That only holds if every release reaches the program. When the user switches away with a key down, the other program receives the release, and releasedAt stays empty for as long as the user is gone.

Take Return pressed on a button at time stamp 1000, with the program deactivated before the release. The user comes back and presses Return at 5000, without an auto-repeat mark. Today isNew is false and key.releasedAt is empty, so repeat is true. The gate hands on repeats only where they type into a text box, so this press goes nowhere. In a text box the press of a letter does get through, but marked as an auto-repeat, which it is not.

The right moment to correct the record is when the program stops being active. Qt sends ApplicationStateChange to the application object, and the gate filters the events of the application, so eventFilter can see it before the check that lets only key events of a window through. I react only to states other than Qt::ApplicationActive. A FocusOut on a window would be the wrong signal, because it also comes when focus moves between two windows of this program. A Return held while a dialog opens must remain one press there.

Clearing keys_ would be shorter, but it would also drop the typing flag, and a letter still held in a text box on return would probably stop repeating. Instead, each key without a release time gets time stamp 0, the value that already stands for a missing time stamp. The sameTime condition demands a non-zero time stamp on the press, so a recorded 0 can never match. In the example, releasedAt is 0 when the press at 5000 arrives, sameTime is false, repeat is false, and the press counts as new. Since 0 now has a meaning in two places, it deserves a name, and the comment in stopPress should mention the second source. Keys that already have a release time keep it, so a release and press that share a time stamp are still recognised as a repeat.

A press that carries the auto-repeat mark remains a repeat after the return, because isAutoRepeat() is tested independently of the record. The state change itself must not be consumed, so the filter returns false for it. A test should press a key, send the application an inactive state change, and press again without a mark, expecting the window to receive the second press as a new one. It should also check that a marked press is still treated as a repeat, and that an active state change leaves a held key held.

@@ -12,6 +12,17 @@
 namespace {
 
 QPointer<KeyGate> installedGate;
+
+// The time stamp of a key event that has none.
+constexpr unsigned long noTimeStamp = 0;
+
+// Whether `event` tells that the program is no longer the active one: from then on, the
+// releases of the keys still down go to another program.
+bool leavesProgram(const QEvent& event) {
+    if (event.type() != QEvent::ApplicationStateChange) return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
 
 int keyCode(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? int(event.nativeScanCode()) : event.key();
@@ -54,6 +65,14 @@
 }
 
 bool KeyGate::eventFilter(QObject* watched, QEvent* event) {
+    if (leavesProgram(*event)) {
+        // The keys still down count as released at an unknown time, so that their next press
+        // is a new one. Whether they type stays known, for a key held until the return.
+        for (auto& [code, key] : keys_) {
+            if (!key.releasedAt) key.releasedAt = noTimeStamp;
+        }
+        return false;
+    }
     const QEvent::Type type = event->type();
     // A key reaches its window first, then the window's control: the gate stands at the
     // window.
@@ -67,8 +86,10 @@
     auto [held, isNew] = keys_.try_emplace(keyCode(event));
     Held& key = held->second;
     // A key that a screen reader's bridge held back and passed on comes without its time
-    // stamp (0), so a time stamp tells a repeat only when there is one.
-    const bool sameTime = event.timestamp() != 0 && key.releasedAt == event.timestamp();
+    // stamp, and a release that went to another program has none either, so a time stamp
+    // tells a repeat only when there is one.
+    const bool sameTime =
+        event.timestamp() != noTimeStamp && key.releasedAt == event.timestamp();
     const bool repeat = event.isAutoRepeat() || (!isNew && (!key.releasedAt || sameTime));
     key.releasedAt.reset();
     if (!repeat) {
